The ghost tests that look at what a ghost draws each set up their own recording image and graphics context. One does so inline, the other inside a lambda that also counts the blits. The setup is the same both times, and the comparison that decides what counts as a blit has no explanation. Drawing a ghost for inspection should be described in one place, and so should the blit count, with its dependence on the order of the image operations explained. The checks and their expected values must stay as they are, so that the tests read as statements about the ghost.

Two tests here need to know what reaches an image when a ghost is drawn. The test with a rectangle of no size builds a RecordingImage of 400 x 300, wraps it in a Zest::Graphics, draws the ghost and checks that Calls() is empty. The wave test writes the same three lines again inside a lambda called blits, then loops over the calls and counts some of them. The setup is identical down to the image size, so a change to how a ghost is drawn for inspection has to be made twice.

The lambda has a second weakness. It counts a call when call.op >= ImageOp::BlitImage, which is correct only because of the order of the ImageOp enumerators. The fills, rectangles, lines and spans come before BlitImage, and from BlitImage onwards the enumerators are the blit variants, including BlitTrianglesTextured. Nothing beside the comparison says this, so a reader has to look up the enum to see why an ordering operator is applied to an operation name. The lambda also sits between the segment_height check and the two blit checks, which pushes the subject of the test apart.

I want two small functions next to Distance. DrawnCalls draws a ghost once on a new image and returns the recorded calls, and BlitCount counts the blits among them. Two functions fit better than one, because the two tests ask different questions. The test with no picture must see no call of any kind, so replacing its check with a blit count of zero would loosen it: a stray FillRect would then pass. It therefore keeps checking the full list for emptiness, while the wave test uses the count built on top of that list.

I considered putting these on the GhostTest fixture, since MakeGhost lives there. Neither function needs the desktop, the session or any other fixture state, only a ghost, so free functions in the anonymous namespace are the simpler choice. I also considered naming every blit enumerator in a switch instead of comparing by order. That would be longer and would have to follow each new variant, so I keep the comparison and put a comment on it that states what it relies on.

Lifetime is the detail that needs care. The image is local to DrawnCalls, so returning a reference to its Calls() would dangle. The function returns std::vector<Zest::test::ImageCall> by value, which copies the calls before the image is destroyed. In BlitCount the range-for loop binds that returned vector directly, and the language keeps it alive for the whole loop. The return type names std::vector in this file, so <vector> joins the standard includes. The parameter is a non-const gui::Ghost&, because Ghost::draw is not a const member.

Each drawing must also start from an empty record. The present lambda gets this by constructing its image on every call, and DrawnCalls does the same. This matters in the wave test, which draws twice. With acceleration off, the record holds one blit and the count is 1. With "screen/@acceleration_3d" set to true, the 8-row picture is drawn in eight one-row strips and the count is 8. If the two drawings shared one image, the second count would come out as 9.

The results are the same by construction. For eight recorded blit calls, the lambda adds 1 eight times and returns 8, and BlitCount does the same over the same calls. A recorded DrawRect compares below BlitImage, so it adds 0 in both versions. For a ghost without a picture, the present test reads an empty Calls() from its own image, and the new expression reads an empty vector copied from an equivalent image, so EXPECT_TRUE holds in the same way.

No new test is needed, because the existing checks already cover both functions: the expected 1 and 8 exercise BlitCount, and the empty list exercises DrawnCalls. The assertions themselves stay inside the tests rather than moving into the helpers, so a failure still points at the line that states the expectation. The user configuration is still switched between the two counts, so the order of drawing, switching and drawing again is unchanged.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameWorld.h"
 #include "RecordingImage.h"
@@ -46,6 +47,27 @@
 {
     // This is the plain Euclidean distance, used to compare path points and positions.
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// Draws the ghost once and returns every call the image received, in order.
+std::vector<Zest::test::ImageCall> DrawnCalls(gui::Ghost& ghost)
+{
+    // Each drawing gets an image of its own, so the calls of an earlier one are never among them.
+    Zest::test::RecordingImage image(400, 300);
+    Zest::Graphics g(&image);
+    ghost.draw(g);
+    return image.Calls();
+}
+
+// Draws the ghost once and counts the blits, of whichever kind.
+int BlitCount(gui::Ghost& ghost)
+{
+    // ImageOp lists the fills, rectangles, lines and spans first; from BlitImage on, every
+    // operation is a blit.
+    int blits = 0;
+    for (const Zest::test::ImageCall& call : DrawnCalls(ghost))
+        blits += call.op >= ImageOp::BlitImage;
+    return blits;
 }
 
 class GhostTest : public game_world::GameWorld {
@@ -321,11 +343,8 @@
     EXPECT_TRUE(ghost->is_gone());
     // It still updates and draws without a picture.
     ghost->update(0.1f);
-    Zest::test::RecordingImage image(400, 300);
-    Zest::Graphics g(&image);
-    ghost->draw(g);
     // The recording image saw no call of any kind.
-    EXPECT_TRUE(image.Calls().empty());
+    EXPECT_TRUE(DrawnCalls(*ghost).empty());
 }
 
 TEST_F(GhostTest, TheWaveIsDrawnInStripsOfAtLeastOneRow)
@@ -340,20 +359,11 @@
     ghost->set_wave(true);
     // The skin's segment height of 0 is raised to one row.
     EXPECT_EQ(ghost->segment_height(), 1);
-    const auto blits = [&] {
-        Zest::test::RecordingImage image(400, 300);
-        Zest::Graphics g(&image);
-        ghost->draw(g);
-        int n = 0;
-        for (const Zest::test::ImageCall& call : image.Calls())
-            n += call.op >= ImageOp::BlitImage;
-        return n;
-    };
     // The plain path draws the animation once.
-    EXPECT_EQ(blits(), 1);
+    EXPECT_EQ(BlitCount(*ghost), 1);
     // With 3D acceleration on, the wave draws the 8-row picture as eight strips of one row each.
     velko::user_config().set("screen/@acceleration_3d", true);
-    EXPECT_EQ(blits(), 8);
+    EXPECT_EQ(BlitCount(*ghost), 8);
 }
 
 } } // namespace
